The sign-in benchmark prints the ratio of client time to plain libcurl time beside the goal of 1.10, yet it exits with status 0 whatever the ratio is. A script that wants to hold the client to a limit has to parse the console output. Please add an option `--max_ratio=RATIO`. With it, the program should exit with 2 when the ratio is above RATIO, when no ratio could be formed, or when a repetition of either sign-in form failed. An unusable value should be refused with status 1 before any measuring. Without the option, output and exit status should stay as they are.

The program exists to answer one question: does a sign-in through the client stay close to the same two exchanges made with plain libcurl? PrintRatio answers it for a person by printing a line with the ratio and the text "goal: at most 1.10". For a caller that is a program, there is no answer. After PrintRatio, main shuts the benchmark library down and returns 0, whatever the ratio was.

A second silence sits beside the first. PrintRatio returns without printing when means_ lacks an entry for either BM_SignInClient or BM_SignInPlainCurl, and main still returns 0. A run in which every sign-in failed therefore has the same exit status as a good one. Anything that judges by the exit status needs both cases to be told apart from success.

I make the judgement optional instead of always returning a failure above 1.10. The ratio depends on the machine and its load, and somebody running the benchmark by hand mainly wants the figures. Changing the default status would also affect every present way of running it. The limit therefore comes from the command line as `--max_ratio=RATIO`, and the printed goal of 1.10 keeps its wording. A script on a noisy machine can choose a looser limit without changing what the project states as its goal.

The calculation moves into a function Ratio, which returns a std::optional<double> and is empty when either mean is missing. PrintRatio and the new CheckRatio both use it, so the printed figure and the judged figure cannot drift apart. PrintRatio keeps its format string and still prints nothing when there is no ratio. CheckRatio writes its explanation to stderr, which leaves the ratio as the closing line on stdout, as the comment at the top of the file promises.

Failed repetitions need care. ReportRuns skips a run with error_occurred set, so the mean is formed from the repetitions that succeeded. That is acceptable for a printed figure, but a pass built on it would hide a sign-in that did not work. I record the function name of each failed run in a set, failed_, and CheckRatio refuses when either sign-in form is in it. I prefer the set to a failure counter inside Mean, because a counter would create a means_ entry with a count of 0, and value() would then divide by that zero. A failure of a benchmark outside the ratio goes into the set as well, but CheckRatio asks only about the two forms it compares.

Take a client mean of 12 ms and a plain mean of 10 ms. Today the program prints 1.200 and returns 0. With `--max_ratio=1.10` it prints the same line, then says on stderr that 1.2 is above 1.1, and returns 2. With `--max_ratio=1.25` the same measurements return 0. If one client repetition had failed, the printed ratio would come from the remaining ones, and the status would be 2 under either limit.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the words "at most" in the goal. It uses the unrounded value. A ratio of 1.1004 appears as 1.100 in the closing line and is still above a limit of 1.1. For that reason the message on stderr uses %g, which shows 1.1004, so the reader is not left with two numbers that look equal.

Reading the option is where a mistake could quietly switch the check off. An argument such as `--max_ratio 1.10`, with a space in place of the equals sign, must not pass for a run without a limit. ReadMaxRatio therefore matches the flag name first and then insists on "=" and a number above 0 that fills the rest of the argument. For `--max_ratio=1.1x`, strtod gives 1.1 but stops at the x, so the argument is refused. `--max_ratio=` and `--max_ratio=abc` both give 0 and are refused by the same condition. The test is written as !(value > 0), so that a NaN is refused too. When the flag is repeated, the last value applies.

I read the option as the first thing in main, ahead of the branch that starts the launcher when QUILLAMORE_AUTH_EMULATOR_STATE is unset. Otherwise a mistyped value would be noticed only after an emulator had been brought up. The program then runs a second time under the launcher and has to read the flag again, so ReadMaxRatio only looks at argv and removes nothing from it. The benchmark library should leave a flag that it does not know alone, and main does not ask it to report such flags.

The status for a missed limit is 2, while an unusable option returns 1. A script can thus tell a measurement that did not hold from a program that never started measuring. One thing still has to be checked outside this code: the launcher probably returns the exit status of the program it runs, but I should confirm that before anybody relies on the option without a running emulator. With the environment variable set, no launcher is involved and the status reaches the caller directly.

There are also ways to have no ratio without any failure. A benchmark filter can select only one of the two forms, and a report restricted to aggregates brings no run of type RT_Iteration. In both cases means_ lacks what Ratio needs. With a limit given I treat this as not kept and return 2 with a message of its own, because a check that compared nothing should not count as passed.

What is worth pinning down is mostly the exit status: 0 without the option even for a poor ratio, 0 with a generous limit, and 2 with a limit so small that no run can keep it, such as 0.001. Selecting only BM_SignInClient together with a limit should give 2, and `--max_ratio=abc` should give 1 without any benchmark output. These checks do not depend on how fast the machine is, apart from the choice of the generous limit.

@@ -3,6 +3,10 @@
 // same two exchanges with plain libcurl on one reused easy handle (BM_SignInPlainCurl). The last
 // line gives the ratio of the two; the client's goal is at most 1.10 times the plain exchanges.
 // BM_SignInRequestsAndReplies shows how much of the difference the request and reply handling is.
+//
+// With --max_ratio=RATIO the exit status tells whether that limit was kept: 0 when the ratio is at
+// most RATIO; 2 when it is above, when there is no ratio (one of the two did not run), or when a
+// repetition of either failed. Without the option the ratio is only printed.
 //
 // Run without QUILLAMORE_AUTH_EMULATOR_STATE, the program starts an emulator for itself through
 // tools/auth_emulator/launcher.py (which runs the program again with it and stops it afterwards);
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,19 +228,47 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       Mean& mean = means_[run.run_name.function_name];
       mean.sum += run.GetAdjustedRealTime();
       ++mean.count;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Client time over plain time; empty unless both forms have a repetition that succeeded.
+  std::optional<double> Ratio() const {
     auto client = means_.find("BM_SignInClient");
     auto plain = means_.find("BM_SignInPlainCurl");
-    if (client == means_.end() || plain == means_.end()) return;
-    double ratio = client->second.value() / plain->second.value();
-    std::printf("BM_SignInClient / BM_SignInPlainCurl: %.3f (goal: at most 1.10)\n", ratio);
+    if (client == means_.end() || plain == means_.end()) return std::nullopt;
+    return client->second.value() / plain->second.value();
+  }
+  void PrintRatio() const {
+    std::optional<double> ratio = Ratio();
+    if (!ratio) return;
+    std::printf("BM_SignInClient / BM_SignInPlainCurl: %.3f (goal: at most 1.10)\n", *ratio);
+  }
+  // Whether the ratio is at most `max_ratio`, with every repetition behind it successful; when
+  // not, the reason goes to stderr, so that the ratio stays the last line of the report.
+  bool CheckRatio(double max_ratio) const {
+    for (const char* form : {"BM_SignInClient", "BM_SignInPlainCurl"}) {
+      if (failed_.count(form) == 0) continue;
+      std::fprintf(stderr, "auth_sign_in_bench: a repetition of %s failed\n", form);
+      return false;
+    }
+    std::optional<double> ratio = Ratio();
+    if (!ratio) {
+      std::fprintf(stderr, "auth_sign_in_bench: no ratio to compare with %g\n", max_ratio);
+      return false;
+    }
+    if (*ratio > max_ratio) {
+      std::fprintf(stderr, "auth_sign_in_bench: the ratio %g is above %g\n", *ratio, max_ratio);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -243,11 +278,36 @@
     double value() const { return sum / count; }
   };
   std::map<std::string, Mean> means_;
+  std::set<std::string> failed_;  // the benchmarks with a failed repetition
 };
 
+// Reads the limit of --max_ratio=RATIO (the last one given); `max_ratio` stays empty without the
+// option. False, after a message, when the option does not bring a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio";
+  const size_t flag_length = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) continue;
+    const char* rest = argv[i] + flag_length;
+    char* end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "auth_sign_in_bench: %s: expected --max_ratio=RATIO, above 0\n",
+                   argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before an emulator is started, so that a mistyped limit is refused at once. The option
+  // stays in argv for the run under the launcher.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
   if (std::getenv("QUILLAMORE_AUTH_EMULATOR_STATE") == nullptr) {
     std::vector<char*> command = {const_cast<char*>(QUILLAMORE_PYTHON),
                                   const_cast<char*>(QUILLAMORE_AUTH_EMULATOR_LAUNCHER),
@@ -272,6 +332,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  bool kept = !max_ratio || reporter.CheckRatio(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
